The usage report tests hand the reporter the same facts on each send: the launch-at-login flag is always on, the accessibility flag always off, and the two counts never change. A report that ignored or hard-coded one of those values could still pass. We want tests where these facts take other values, and tests that check building and encoding a report without a request. They should also check which answer statuses count as accepted, that withdrawing consent stops a report that is due, and that an ordinary launch reports again after a UI-test launch. The existing checks must stay.

The facts callback in the fixture's send helper returns an AppFacts built from literals: discoveredCount 17, overflowHiddenCount 3, launchAtLogin true and accessibilityTrusted false. Only the environments come from a fixture member. A test that calls send therefore has no way to ask what the report looks like when the user does not launch at login, or when accessibility has been granted.

That matters because of the default values. In the reporter's Payload, accessibilityTrusted starts out false, and so does hoverToOpen. The main test expects both to be false in the JSON. If the reporter stopped copying accessibilityTrusted from the facts, the encoded report would still say false and the comparison with the expected JSON would still succeed.

A concrete input shows the gap. Suppose the application has launchAtLogin false and accessibilityTrusted true. Under the present lines I cannot express this, because the callback answers true and false on each call. With the facts held in a member, the test sets the two flags, sends, and expects "launchAtLogin" false and "accessibilityTrusted" true in the received body. A reporter that hard-codes either flag, or fills one from the other, then fails at least one of the four combinations.

So I move the literals into a facts member of the fixture, with the same values they have in the callback today. A test that does not touch the member gets the same counts and flags as before, and the expected JSON in the main test remains correct. The callback keeps counting its calls and then returns the current facts.

The environments need some care, since AppFacts holds them as a span and not as a copy. If I stored that span once in the facts member, it could dangle as soon as a test replaced the vector. I leave the span empty in the member and fill it in a small helper each time facts are asked for. Tests can then assign or clear environments freely, and the span always refers to the vector as it stands at that moment.

I considered giving send an extra facts parameter instead. That would make each call longer, and the direct calls to the reporter's building function would still need the same span to be set up. A member with usable defaults is closer to how the fixture already treats environments and factsRequests, which are members too and not parameters of send.

The reporter also declares snapshot and encode as separate functions, and these can be tested without a request. Calling snapshot directly lets me check the counts on different environments: one environment with vossels of 4 and 1 members should give environmentCount 1, vosselCount 2 and memberCount 5. After clearing the vector, all three should be 0. The same test stores the hover setting as true and then as false, so that the reported value has to follow the record. It never opts in, so it can also show that building a report sends nothing and records no time.

For encode I fill a Payload by hand with a different number in each count. If two counts changed places, the comparison would fail. One count is 5000000000, which does not fit in 32 bits, while the fields are int64_t. The first installed version contains quotation marks, so the encoder has to escape them. I compare parsed ordered JSON and not raw text, because the spacing of the output is not promised anywhere, while the key order is. Resetting the optional version must remove its key and leave the other thirteen in order.

The main test gains a link between the two routes: the received body must equal what encode gives for a snapshot of the same facts. It also expects exactly one call of the callback for one report. Together these make the direct tests meaningful for what actually goes over the network.

The reporter promises to record the time of a 2xx answer, so I want a range of statuses and not just one or two. For 200, 201, 204 and 299 the clock moves 60 seconds before each forced send, and the stored time must equal the new time. Without that movement, the time stored by an earlier answer could satisfy the later check. For 400, 404, 429 and 503 I start from a report accepted 30 hours ago and send unforced. Each attempt must reach the server and leave the stored time as it was, which also shows that the next attempt is not held back.

I leave redirects out of the rejected statuses. What a client does with a 3xx answer depends on its redirect settings, and a test on that would pin the HTTP library more than the reporter. The server still receives one request per attempt in both loops, so I count the requests there as well as checking the time.

Consent needs a case in which it is given and then taken back. After one accepted report, the test opts out and moves the clock by minimumSecondsBetweenReports, which is 72000 seconds. Neither an unforced nor a forced send may gather facts, reach the server or change the stored time. Opting in again and sending unforced must then produce a second request. This last step shows that the report really was due and that consent alone held it back.

The UI-test launch case at present sends only forced, so I add an unforced send and a check that no time is recorded. Its weak point is that silence could have some other cause. Restoring the plain launch argument and sending again settles this, because the standard store was opted in before the arguments changed, so exactly one request must arrive. In the waiting test I also check that factsRequests is 1 just before the last second passes, because the send one second too early must be skipped before any facts are gathered.

The comment at the top of the file says that each test sets the opt-in flag and calls send, which is no longer true once some tests build reports directly. I reword it to cover both kinds and to say that the facts can change between sends. Everything else stays within the fixture and its tests, and the new checks rest on what the reporter already promises, so the reporter itself should not need to change.

@@ -2,10 +2,11 @@
  * Tests the opt-in usage report against a loopback ReportServer, so every request the reporter
  * makes can be inspected. SetUp points the reporter at that server and gives it one main laptop
  * screen and two environments. TearDown waits for the reporter to go idle before restoring the
- * default endpoint. Each test sets the opt-in flag and the last-sent time in the defaults, then
- * calls send(). send() hands the reporter a facts callback that counts its calls and waits for the
- * request to finish. The received bodies and the stored last-sent time then show what was built,
- * sent and recorded.
+ * default endpoint. Most tests set the opt-in flag and the last-sent time in the defaults, then
+ * call send(). send() hands the reporter a callback that counts its calls and returns the current
+ * facts, which a test may change between sends, and waits for the request to finish. The received
+ * bodies and the stored last-sent time then show what was built, sent and recorded. Other tests
+ * build or encode a report directly, without a request.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
 protected:
     apptest::ReportServer server;
     std::vector<EnvironmentProfile> environments;
+    // The counts and flags the report starts from; a test may change them between sends. The
+    // environments stay empty here and are filled in by currentFacts().
+    Reporter::AppFacts facts{.environments = {},
+                             .discoveredCount = 17,
+                             .overflowHiddenCount = 3,
+                             .launchAtLogin = true,
+                             .accessibilityTrusted = false};
     // Counts calls of the facts callback; it stays 0 when the reporter decides not to build a
     // report at all.
     int factsRequests = 0;
@@ -115,12 +123,7 @@
         Reporter::sendIfNeeded(
             [this] {
                 ++factsRequests;
-                // Fixed counts and flags, so the report's expected JSON can spell them out.
-                return Reporter::AppFacts{.environments = environments,
-                                          .discoveredCount = 17,
-                                          .overflowHiddenCount = 3,
-                                          .launchAtLogin = true,
-                                          .accessibilityTrusted = false};
+                return currentFacts();
             },
             force);
         // A fatal failure here ends only this helper, but a later assertion on the received
@@ -134,6 +137,18 @@
         // fails the test.
         if (all.empty()) return {};
         return nlohmann::ordered_json::parse(all.back().body);
+    }
+
+    // The span is made anew on each call, since a test may have replaced the environments.
+    Reporter::AppFacts currentFacts() const {
+        auto current = facts;
+        current.environments = environments;
+        return current;
+    }
+
+    // Null when the payload cannot be encoded, which compares unequal to any expected report.
+    static nlohmann::ordered_json encodedReport(const Reporter::Payload& payload) {
+        return nlohmann::ordered_json::parse(Reporter::encode(payload).value_or("null"));
     }
 };
 
@@ -161,6 +176,9 @@
         "accessibilityTrusted": false})");
     // ordered_json compares key order too.
     EXPECT_EQ(lastReport(), expected);
+    // What goes out is the encoded snapshot of the facts, which are gathered once.
+    EXPECT_EQ(lastReport(), encodedReport(Reporter::snapshot(currentFacts())));
+    EXPECT_EQ(factsRequests, 1);
     // The manual clock has not moved since the send, so the recorded time equals now.
     EXPECT_EQ(lastSent(), platform::Date{runLoop().now()});
 }
@@ -177,6 +195,84 @@
     EXPECT_EQ(std::next(report.begin()).key(), "displayCount");
 }
 
+TEST_F(OptInUsageReporterTest, SnapshotFollowsTheEnvironmentsAndTheStoredRecords) {
+    // One environment whose two vossels hold 4 + 1 = 5 members.
+    EnvironmentProfile travel{platform::UUID::random(), "Travel", {vossel("Trains", 4), vossel("Notes", 1)}};
+    environments = {travel};
+    store()->set(std::string(AccessibilityReapprovalGuide::firstInstalledVersionKey), "1.2.0");
+    store()->set("Tessivane.HoverToOpen", true);
+    auto payload = Reporter::snapshot(currentFacts());
+    EXPECT_EQ(payload.environmentCount, 1);
+    EXPECT_EQ(payload.vosselCount, 2);
+    EXPECT_EQ(payload.memberCount, 5);
+    EXPECT_EQ(payload.firstInstalledVersion.value_or(""), "1.2.0");
+    EXPECT_TRUE(payload.hoverToOpen);
+
+    environments.clear();
+    store()->set("Tessivane.HoverToOpen", false);
+    payload = Reporter::snapshot(currentFacts());
+    EXPECT_EQ(payload.environmentCount, 0);
+    EXPECT_EQ(payload.vosselCount, 0);
+    EXPECT_EQ(payload.memberCount, 0);
+    EXPECT_FALSE(payload.hoverToOpen);
+
+    // Building alone needs no opt-in, and it neither sends nor records anything.
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(lastSent());
+}
+
+TEST_F(OptInUsageReporterTest, EncodingKeepsEveryFieldInItsPlace) {
+    // Every count differs, so that two exchanged fields cannot go unnoticed.
+    Reporter::Payload payload;
+    payload.appVersion = "2.0.1";
+    payload.firstInstalledVersion = "1.2 \"beta\"";
+    payload.displayCount = 2;
+    payload.hasNotch = true;
+    payload.menuBarWidth = 662;
+    payload.rtl = true;
+    payload.vosselCount = 4;
+    payload.environmentCount = 5;
+    payload.discoveredCount = 5000000000;  // more than 32 bits hold
+    payload.memberCount = 7;
+    payload.overflowHiddenCount = 8;
+    payload.hoverToOpen = true;
+    payload.launchAtLogin = false;
+    payload.accessibilityTrusted = true;
+
+    auto expected = nlohmann::ordered_json::parse(R"({
+        "appVersion": "2.0.1", "firstInstalledVersion": "1.2 \"beta\"",
+        "displayCount": 2, "hasNotch": true, "menuBarWidth": 662, "rtl": true,
+        "vosselCount": 4, "environmentCount": 5, "discoveredCount": 5000000000, "memberCount": 7,
+        "overflowHiddenCount": 8, "hoverToOpen": true, "launchAtLogin": false,
+        "accessibilityTrusted": true})");
+    EXPECT_EQ(encodedReport(payload), expected);
+
+    // Without a first version its key goes, and the other thirteen keep their order.
+    payload.firstInstalledVersion.reset();
+    expected.erase("firstInstalledVersion");
+    EXPECT_EQ(encodedReport(payload), expected);
+}
+
+TEST_F(OptInUsageReporterTest, ChangedFactsReachTheirOwnFields) {
+    optIn(true);
+    facts.discoveredCount = 9;
+    facts.overflowHiddenCount = 0;
+    // All four combinations, so that neither flag can be fixed or stand in for the other.
+    for (bool launchAtLogin : {false, true}) {
+        for (bool trusted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "launchAtLogin " << launchAtLogin << ", trusted " << trusted);
+            facts.launchAtLogin = launchAtLogin;
+            facts.accessibilityTrusted = trusted;
+            send(true);
+            auto report = lastReport();
+            EXPECT_EQ(report["launchAtLogin"], launchAtLogin);
+            EXPECT_EQ(report["accessibilityTrusted"], trusted);
+            EXPECT_EQ(report["discoveredCount"], 9);
+            EXPECT_EQ(report["overflowHiddenCount"], 0);
+        }
+    }
+}
+
 TEST_F(OptInUsageReporterTest, OptedOutNothingIsBuiltOrSentForcedOrNot) {
     // The defaults start with no opt-in at all; the explicit false below is covered too.
     send(false);
@@ -186,6 +282,26 @@
     EXPECT_EQ(factsRequests, 0);
     EXPECT_TRUE(server.received().empty());
     EXPECT_FALSE(lastSent());
+}
+
+TEST_F(OptInUsageReporterTest, OptingOutAgainStopsAReportThatIsDue) {
+    optIn(true);
+    send(true);
+    ASSERT_EQ(server.received().size(), 1u);
+    const auto accepted = lastSent();
+
+    optIn(false);
+    advance(Reporter::minimumSecondsBetweenReports);
+    send(false);
+    send(true);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(factsRequests, 1);
+    EXPECT_EQ(lastSent(), accepted);
+
+    // The report was due all along: with the opt-in back, an unforced one goes out.
+    optIn(true);
+    send(false);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(OptInUsageReporterTest, UITestLaunchNeverReports) {
@@ -194,9 +310,16 @@
     // next optIn writes to the store that launch uses.
     platform::ProcessInfo::setArguments({"tessivane", "-UITesting"});
     optIn(true);  // the isolated store's opt-in
+    send(false);
     send(true);
     EXPECT_EQ(factsRequests, 0);
     EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(lastSent());
+
+    // An ordinary launch goes by the standard store again, whose opt-in was set first.
+    platform::ProcessInfo::setArguments({"tessivane"});
+    send(true);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(OptInUsageReporterTest, UnforcedReportsWaitTwentyHoursAfterTheLastAcceptedOne) {
@@ -218,6 +341,8 @@
     advance(71999);
     send(false);
     EXPECT_EQ(server.received().size(), 1u);
+    // Only the forced send has gathered facts so far.
+    EXPECT_EQ(factsRequests, 1);
     advance(1);
     send(false);
     EXPECT_EQ(server.received().size(), 2u);
@@ -259,6 +384,36 @@
     send(true);
     // Still the time recorded by the 204 answer 60 seconds earlier.
     EXPECT_EQ(lastSent(), platform::Date{runLoop().now() - 60});
+}
+
+TEST_F(OptInUsageReporterTest, SuccessStatusesRecordTheTime) {
+    optIn(true);
+    size_t sent = 0;
+    for (int status : {200, 201, 204, 299}) {
+        SCOPED_TRACE(status);
+        server.answer(status);
+        // The clock moves each time, so the time of an earlier answer cannot pass for this one's.
+        advance(60);
+        send(true);
+        EXPECT_EQ(server.received().size(), ++sent);
+        EXPECT_EQ(lastSent(), platform::Date{runLoop().now()});
+    }
+}
+
+TEST_F(OptInUsageReporterTest, ErrorStatusesKeepTheOldTime) {
+    optIn(true);
+    lastSentSecondsAgo(30 * 3600);
+    const auto before = lastSent();
+    size_t sent = 0;
+    for (int status : {400, 404, 429, 503}) {
+        SCOPED_TRACE(status);
+        server.answer(status);
+        advance(60);
+        // Unforced: a rejected report must not hold back the next one.
+        send(false);
+        EXPECT_EQ(server.received().size(), ++sent);
+        EXPECT_EQ(lastSent(), before);
+    }
 }
 
 TEST_F(OptInUsageReporterTest, ScreensDecideTheNotchAndTheMenuBarWidth) {
